The paper page tests repeat the same work whenever they ask a PDF tool about a written file. The captions test runs pdftotext itself although the fixture already has Text, it spells out the pdffonts call twice, and each qpdf check needs a report string declared beside it. Caption searches are written out separately in three tests, and each missing caption prints the whole text again. Please give these steps one shared form in the fixture, so that the tests read as statements about the PDF. Every caption, font and qpdf expectation must stay, and failures must still show the tool's output.

The fixture already has the beginning of what is needed. Text runs pdftotext on a file, expects exit status 0 and returns the output. GridsHoldTheFramesChosenAtTheirOwnScale and EachDocumentIsLaidOutOnItsOwn use it. CaptionsShowAnyNameAsItIsOrAsTheFilesNumber does not: it declares its own string and calls ts::RunProgram with the same pdftotext arguments, then does the same again for mutool and twice for pdffonts.

The copies have also drifted apart. The pdftotext and mutool calls stream the program's output into the assertion, so a failed run shows what the tool says. The two pdffonts calls check the status and stream nothing, so a failing pdffonts gives only a number. That difference looks accidental, and it disappears once all the tools are run through one function.

I therefore put the common part in a static member, Output, which takes the argument vector, expects status 0 and returns what the program prints. Text keeps its name and signature, so its present callers need no change on that account, and MuPdfText and Fonts sit beside it with their own arguments. Inside Output the assertion's expression no longer spells out the program, because it only says argv. For that reason the failure message starts with argv[0], and a reader still learns which tool failed.

The second repetition is the search. A caption is looked for with find, compared with std::string::npos, and the text is streamed in most of these places. GridsHoldTheFramesChosenAtTheirOwnScale does it in a loop, EachDocumentIsLaidOutOnItsOwn does it once with only the document's name as the message, and the captions test does it for two texts and again for the font list. The question is always whether a text holds all of certain pieces.

An obvious helper would be a void function with the EXPECT_NE loop inside it. I decide against that because a failure would then be reported at the helper's line. The captions test asks the question of the poppler text and of the MuPDF text one after the other, and such a failure would not say which of the two calls it came from. A function that returns ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the line number and the expression both point to the right tool. GoogleTest is already what the file is built on, so this needs no new include.

HoldsAll collects every missing piece before it answers. Stopping at the first one would be shorter, but it would lose information: the loops of today use EXPECT_NE, so they go on and report each absent caption. Take a poppler text that lacks both "File 4 · 1 / 1 · 0.00 s" and "File 5 · 1 / 1 · 0.00 s". Under the present lines that gives two failures, each followed by the complete text. Under the new lines it gives one failure that lists the two captions and then prints the text once.

For a text that is right, nothing differs. With the frame list "2-", the grid test expects four captions, from "walk.gif · 2 / 5 · 0.10 s" to "walk.gif · 5 / 5 · 1.00 s". Today each is searched for and none is reported. HoldsAll searches for the same four with the same find, its list of missing pieces stays empty, and it returns AssertionSuccess. The comparison is just as exact as before, including the trailing space in "+DejaVuSans ", which keeps a longer font name from matching.

The qpdf check gets the same treatment. ts::QpdfCheckClean returns a bool and fills a report, so each test that uses it declares a string only to stream it. QpdfClean wraps the pair and puts the report into the AssertionFailure. I do not return the report and compare it with an empty string, because the bool is the verdict: if qpdf failed without printing anything, such a comparison would pass. Keeping the bool as the condition rules that out.

One detail of control flow does change. The captions test uses ASSERT_EQ for its program runs, so it ends at once when a tool exits with another status. Output has to return a value, so it can only use EXPECT_EQ, as Text does now, and the test continues with whatever the tool printed. The verdict is the same, because a nonfatal failure still fails the test. At worst the searches that follow add failures of their own, below the one that names the tool.

The parameter type of HoldsAll deserves some care. The expected captions in the grid test are already a std::vector<const char*>, so taking exactly that type lets c.Captions pass through without a conversion. It also makes the braced lists safe. With two string literals, a parameter of std::vector<const char*> is filled as a list of two pointers, and there is no std::string element type that could tempt a pair of pointers to be read as a range. The commas in those braces stand inside the parentheses of the call, so the EXPECT_TRUE macro does not split on them.

Some checks stay as they are on purpose. The search that expects no "Droid" in the font list of latin.pdf is a negative one, and a single EXPECT_EQ against npos says it clearly; a counterpart to HoldsAll for one use would be more code than it saves. The captions of the big test move into a named vector, because both texts are held against the same list and it should be written once.

No new test case is needed, since the existing tests exercise the helpers directly. What has to hold afterwards is that each expectation survives: seven captions in two texts, two fonts in the mixed file, DejaVu Sans alone in the Latin one, and a clean qpdf verdict for the board, paper and caption files. EachDocumentIsLaidOutOnItsOwn keeps the document's name in its message and now also shows the text that lacks the caption.

@@ -111,11 +111,35 @@
     return page.Dictionary.substr(at + 11, page.Dictionary.find(']', at) - at - 11);
   }
 
-  // The text poppler reads from a file.
-  static std::string Text(const std::string& pdf) {
-    std::string text;
-    EXPECT_EQ(ts::RunProgram({"pdftotext", pdf, "-"}, &text), 0) << text;
-    return text;
+  // What the program `argv` prints; the test fails when its exit status is not 0.
+  static std::string Output(const std::vector<std::string>& argv) {
+    std::string output;
+    EXPECT_EQ(ts::RunProgram(argv, &output), 0) << argv[0] << ": " << output;
+    return output;
+  }
+
+  // The text poppler and MuPDF read from a file, and the fonts poppler lists in it.
+  static std::string Text(const std::string& pdf) { return Output({"pdftotext", pdf, "-"}); }
+  static std::string MuPdfText(const std::string& pdf) {
+    return Output({"mutool", "draw", "-q", "-F", "txt", "-o", "-", pdf});
+  }
+  static std::string Fonts(const std::string& pdf) { return Output({"pdffonts", pdf}); }
+
+  // Whether `text` holds each of `pieces`; a failure names all those it lacks.
+  static ::testing::AssertionResult HoldsAll(const std::string& text, const std::vector<const char*>& pieces) {
+    std::string missing;
+    for (const char* piece : pieces) {
+      if (text.find(piece) == std::string::npos) missing.append(piece).append("\n");
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in\n" << text;
+  }
+
+  // Whether qpdf finds no fault in a file; a failure carries its report.
+  static ::testing::AssertionResult QpdfClean(const std::string& pdf) {
+    std::string report;
+    if (ts::QpdfCheckClean(pdf, &report)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
   }
 
   ts::TTempFolder folder;
@@ -311,8 +335,7 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
       EXPECT_NEAR(placed[i].Width, cell * walk.Frames[c.Shown[i]].Width / c.LargestWidth, 0.01) << i;
     }
-    const std::string text = Text(host.Inputs.OutputPath);
-    for (const char* caption : c.Captions) EXPECT_NE(text.find(caption), std::string::npos) << caption << "\n" << text;
+    EXPECT_TRUE(HoldsAll(Text(host.Inputs.OutputPath), c.Captions));
   }
 }
 
@@ -389,7 +412,7 @@
     ASSERT_EQ(pages.size(), 1u) << document.Name;
     EXPECT_EQ(MediaBox(pages[0]), document.Box) << document.Name;
     EXPECT_EQ(Placed(pages[0].Content).size(), 1u) << document.Name;
-    EXPECT_NE(Text(path).find(document.Caption), std::string::npos) << document.Name;
+    EXPECT_TRUE(HoldsAll(Text(path), {document.Caption})) << document.Name;
   }
 }
 
@@ -422,9 +445,8 @@
       ASSERT_GE(frameSize.size(), 9u);  // one a frame, and the masks of shown pages with transparency
       EXPECT_EQ(images(Convert({mixed, composed}, storyboard, "board.pdf", asShown, palette)), frameSize);
       EXPECT_EQ(images(Convert({mixed, composed}, paper, "paper.pdf", asShown, palette)), frameSize);
-      std::string report;
-      EXPECT_TRUE(ts::QpdfCheckClean(folder.File("board.pdf"), &report)) << report;
-      EXPECT_TRUE(ts::QpdfCheckClean(folder.File("paper.pdf"), &report)) << report;
+      EXPECT_TRUE(QpdfClean(folder.File("board.pdf")));
+      EXPECT_TRUE(QpdfClean(folder.File("paper.pdf")));
     }
   }
 }
@@ -488,31 +510,21 @@
   Convert(paths, layout);
   EXPECT_TRUE(result.Flawless());
   const std::string pdf = folder.File("out.pdf");
-  std::string text;
-  ASSERT_EQ(ts::RunProgram({"pdftotext", pdf, "-"}, &text), 0) << text;
-  std::string mupdf;
-  ASSERT_EQ(ts::RunProgram({"mutool", "draw", "-q", "-F", "txt", "-o", "-", pdf}, &mupdf), 0) << mupdf;
-  for (const char* caption :
-       {"walk.gif · 1 / 3 · 0.00 s", "walk.gif · 2 / 3 · 0.30 s", "walk.gif · 3 / 3 · 1.55 s",
-        "漢字の絵.gif · 1 / 1 · 0.00 s", "Ωμέγα Жук.gif · 1 / 1 · 0.00 s", "File 4 · 1 / 1 · 0.00 s",
-        "File 5 · 1 / 1 · 0.00 s"}) {
-    EXPECT_NE(text.find(caption), std::string::npos) << caption << " in\n" << text;
-    EXPECT_NE(mupdf.find(caption), std::string::npos) << caption << " in\n" << mupdf;
-  }
-  std::string fonts;
-  ASSERT_EQ(ts::RunProgram({"pdffonts", pdf}, &fonts), 0);
-  EXPECT_NE(fonts.find("+DejaVuSans "), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("+DroidSansFallback "), std::string::npos) << fonts;
-  std::string report;
-  EXPECT_TRUE(ts::QpdfCheckClean(pdf, &report)) << report;
+  const std::vector<const char*> captions = {
+      "walk.gif · 1 / 3 · 0.00 s", "walk.gif · 2 / 3 · 0.30 s", "walk.gif · 3 / 3 · 1.55 s",
+      "漢字の絵.gif · 1 / 1 · 0.00 s", "Ωμέγα Жук.gif · 1 / 1 · 0.00 s", "File 4 · 1 / 1 · 0.00 s",
+      "File 5 · 1 / 1 · 0.00 s"};
+  EXPECT_TRUE(HoldsAll(Text(pdf), captions));
+  EXPECT_TRUE(HoldsAll(MuPdfText(pdf), captions));
+  EXPECT_TRUE(HoldsAll(Fonts(pdf), {"+DejaVuSans ", "+DroidSansFallback "}));
+  EXPECT_TRUE(QpdfClean(pdf));
   // A caption costs kilobytes, not the fonts' megabytes.
   EXPECT_LT(ts::ReadFileBytes(pdf).size(), 60000u);
 
   // Latin names need only DejaVu Sans.
   Convert({paths[0]}, layout, "latin.pdf");
-  std::string latinFonts;
-  ASSERT_EQ(ts::RunProgram({"pdffonts", folder.File("latin.pdf")}, &latinFonts), 0);
-  EXPECT_NE(latinFonts.find("+DejaVuSans "), std::string::npos) << latinFonts;
+  const std::string latinFonts = Fonts(folder.File("latin.pdf"));
+  EXPECT_TRUE(HoldsAll(latinFonts, {"+DejaVuSans "}));
   EXPECT_EQ(latinFonts.find("Droid"), std::string::npos) << latinFonts;
 }
 
